Some checks in the refined-run uncertainty test can pass without having looked at what they are about. A check that an interval or caption is absent also passes when the row or section it should search is missing from the page. The comparison of the total reduction with the page is silently skipped if its row is not a delta row. The altered table is not confirmed to differ from the real one, nor the leftover table to be intact, and after the plain run the caption is looked for in the first series only. The test should fail in these cases, and the second series should be covered too.

The main weakness is in `between`. When `from` is not in the page it returns an empty string, and nothing records that. For a check that expects some text to be present this is harmless, because the text is not found in an empty string and the check fails. For a check that expects text to be absent it is wrong: `find` on an empty string gives `std::string::npos`, which is exactly what such a check wants.

The checks after the plain run show this. One takes the slice from `<tr id="row-0001"` to `</tr>` and expects no `class="ci"` in it. Suppose the overview row got another id, say `row-1`. Today `between` returns an empty string, `find` gives `npos`, and the check passes although no row was examined. With the change, `between` records a failure that names the missing marker, and the test fails at the real cause.

I put this into `between` itself, not beside each absence check. A guard at each call would be easy to forget the next time someone writes such a check, and every caller names a marker that it expects to exist. I use `ADD_FAILURE`, which is non-fatal, because the function returns a string and gtest's fatal assertions need a function that returns void. It still returns the empty string afterwards, so the calling expression goes on as before. A missing `to` stays allowed: the slice then runs to the end of the page, as the comment says the last section needs.

The second weakness is in the loop over the rows of `north.dat`. A row whose last field is not `delta` is skipped before its numbers are converted, and the comparison for `total reduction` comes after that skip. If the total reduction came out with method `none` and its value `nan`, the loop would pass over it and never compare it with the page. The count in `delta` does not reveal which row was skipped, only how many were kept. Inside the skip I therefore expect the statistic not to be `total reduction`. The skip itself has to stay, since other rows may rightly have no interval. A flag set in the comparison and read after the loop would also work, but it would spread one fact over three places.

The altered table needs a firmer premise as well. It replaces the total reduction's value with that of the next row, `north[1][2]`, without first making sure that there is a second row or that the two values differ. If both were `0.5`, the replacement would leave the table unchanged and the report would rightly accept it, so the test would blame the report for a fault of its own set-up. Asserting at least two rows and two different values stops the test at that point. While there I derive the offset from the text in front of the value, so the literal 26 no longer has to agree with a string written beside it. For a total of `0.5`, the present call replaces 29 characters, of which the first 26 are put back as they were. The new call replaces only the three characters of the value, and the resulting table is the same.

After the plain run the test asserts that the leftover file exists. An emptied or truncated file would satisfy that too, and the missing caption would then say nothing about how the report treats a stale table. I compare the file's content with `table`, the refined run's copy that the test keeps in memory. A plain run should have no reason to write this file, because the table belongs to the refined fit.

The caption is also looked for in the first series only. A page that left the stale table out there but still used it for the second series would pass. The same check on `series-0002` closes that, and it relies on the new failure in `between` to show that the section is really there.

None of this changes the program, and no existing expectation is dropped or weakened. What remains to be confirmed by a run is that the total reduction of `north.dat` has method `delta` in the example. That is very probable, since the interval of the total reduction is what the overview is meant to show.

@@ -16,11 +16,15 @@
 namespace {
 
 // The slice starts with `from` itself and stops before the next `to`. With no later `to` it runs
-// to the end of the page, so the last section needs no closing marker. A missing `from` gives an
-// empty string.
+// to the end of the page, so the last section needs no closing marker. A missing `from` fails the
+// test and gives an empty string: a check that something is absent would otherwise pass on it
+// without having looked at anything.
 std::string between(const std::string& page, const std::string& from, const std::string& to) {
   const std::size_t at = page.find(from);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to search, the page has no " << from;
+    return "";
+  }
   return page.substr(at, page.find(to, at + 1) - at);
 }
 
@@ -70,7 +74,12 @@
     ASSERT_EQ(r.size(), 7u);
     // Skipped before the conversions below, since std::stod throws on a field that holds no
     // number.
-    if (r[6] != "delta") continue;
+    if (r[6] != "delta") {
+      // The total reduction is compared with the page below, so its row must not be one of those
+      // passed over.
+      EXPECT_NE(r[1], "total reduction") << table;
+      continue;
+    }
     ++delta;
     const double error = std::stod(r[3]), lower = std::stod(r[4]), upper = std::stod(r[5]);
     if (r[1] == "total reduction") {
@@ -91,12 +100,15 @@
   // A table whose values are not the statistics' comes from another run: it
   // is left out for that series, with the reason.
   std::string swapped = table;
-  const std::string total = north[0][2];
+  ASSERT_GE(north.size(), 2u) << table;
   ASSERT_EQ(north[0][1], "total reduction");
-  // 26 is the length of "north.dat,total reduction,": 10 characters up to the first comma and 16
-  // more up to the second. Only the value changes, to that of the series' next row.
-  swapped.replace(swapped.find("north.dat,total reduction," + total), 26 + total.size(),
-                  "north.dat,total reduction," + north[1][2]);
+  const std::string total = north[0][2], other = north[1][2];
+  // With two equal values the altered copy would be the run's own table, which the report is
+  // right to show.
+  ASSERT_NE(other, total) << table;
+  // Only the value changes, to that of the series' next row; the fields in front of it stay.
+  const std::string front = "north.dat,total reduction,";
+  swapped.replace(swapped.find(front + total) + front.size(), total.size(), other);
   w.write("out/Uncertainty.csv", swapped);
   const std::string tampered = page(w);
   const std::string first = between(tampered, "id=\"series-0001\"", "<section");
@@ -113,8 +125,13 @@
   ASSERT_EQ(w.runProgram({"-q"}).status, 0);
   // Without the leftover file, the missing caption below would prove nothing.
   ASSERT_TRUE(w.exists("out/Uncertainty.csv"));
+  // Nor would it prove anything with a file that was emptied or cut short: it has to be the
+  // refined run's table still.
+  ASSERT_EQ(w.read("out/Uncertainty.csv"), table);
   const std::string plain = page(w);
   EXPECT_EQ(between(plain, "id=\"series-0001\"", "<section").find(CAPTION), std::string::npos);
+  // The leftover table has rows of the second series too.
+  EXPECT_EQ(between(plain, "id=\"series-0002\"", "<section").find(CAPTION), std::string::npos);
   EXPECT_NE(plain.find("so Coefficients.csv, Fit.csv and Uncertainty.csv come from another run"), std::string::npos);
   EXPECT_EQ(between(plain, "<tr id=\"row-0001\"", "</tr>").find("class=\"ci\""), std::string::npos);
 }
